The tests for the weighting pass call only runWeightingPass, which writes the store's own group weight table. weightingPass, which writes into a table the caller passes, is never called directly, so a mistake in what it writes there could go unnoticed. Please cover it for successful and failing passes. The tests should check its load factor and weights, that entries beyond the records in use and the store's table stay as they were, and that both functions agree for each example weight set. Also cover a distribution that uses the maximum number of records.

The file comment says that these tests check runWeightingPass, and that is the only entry point they call. The header of the pass declares a second function, weightingPass, which takes a const Store, a weight set and a GroupWeights table of the caller's. It returns the same kind of optional load factor. Its contract has parts that runWeightingPass does not share, so those parts have no check of their own.

The contract differs mainly in where the weights go and in what a failure leaves behind. weightingPass writes the weight of record i into the caller's table and leaves the slots beyond the records as they are. On failure it returns nothing, but the table may already be partly written. runWeightingPass, by contrast, promises that a failure leaves the store's table unchanged. The second function is probably built on the first, but I would rather pin the two promises separately than rely on that.

The simplest place to start is oneRecord, because its rows already carry an expected weight and an expected factor. I call weightingPass there with the same store and the same weight set, and compare against the same two columns. That gives every existing row a second use without any new expected figures. I keep the existing checks on result and on entry 0 of the store's table exactly as they stand.

The table I pass is filled with a marker first, and this makes the new check stronger than the old one in one case. A Currency starts at raw value 0, so in a fresh store an expected weight of 0 matches entry 0 even if the pass writes nothing there. With the caller's table prefilled with 9, the raw value before the call is 90000. An expected weight of 0 can then only match if the pass really stores 0.

Several tests need such a prefilled table, so I add a small helper, markedTable, next to the other helpers in the anonymous namespace. It fills a GroupWeights with one whole number and returns it. The type is the same std::array of 42 Currency values that the store keeps, so the result can also be assigned to the store's table or compared with it. Repeating the declaration and the fill in each test would work too, but it would hide the point of each test behind setup.

In onlyRecordsInUseCount the present lines put 9 into entry 1, set recordCount to 1, expect a factor of 1.0 and then check that entry 1 still holds 9. I add the same question for the caller's table at that point, while recordCount is still 1. The expected result is again 1.0, with weights[0] at raw 10000 and weights[1] still at 9. Under the present lines only the store's table answers that question.

A new test, callersTableTakesTheWeights, covers several records at once. It uses three records with 12,5, 20 and 12,5 pupils and a pupil count of 45. The weights are 0.8636, 1.3333 and 14.1371, so the products are 10.795, 26.666 and 176.7138, the last one rounded half to even from 176.71375. Each product is divided by 45 and the shares are added in record order, and I write the expected factor in that same order because the comparison is exact.

That test also looks at everything the pass should not touch. The store's table is filled with 5 and the caller's with 9 before the call. Afterwards entries 0 to 2 of the caller's table must hold raw 8636, 13333 and 141371, and every entry from 3 on must still hold 9. The store's table must still be all 5. The const parameter already makes a stray write there unlikely, but the check states the intent and costs one line.

Next I want the two functions to agree for every weight set of the example methodology, including M2. I do not have hand-checked figures for every set on one common group of records, and I don't want to invent any. So callersTableMatchesTheStoresTable runs both functions on the same three records for E1, E2, M1, M2 and M3, and requires equal factors and equal tables. Both tables start from the same marker, so their unused entries can be compared along with the written ones.

Agreement alone is a weak check, since both functions could be wrong in the same way. That is why it stands beside the tests with fixed figures and does not replace them. What it adds is protection against one function drifting from the other, for instance if the store's version were ever given its own loop. Deriving the expected weights from the WeightSet floats inside the test would only repeat the calculation under test, so I leave that out.

The last gap is the far end of the table. kMaxDistributionRecords is 42, and an off-by-one there would be easy to miss with only a few records. lastRecordFillsTheLastEntry fills all 42 records with one pupil each, gives the last one the health orientation and sets the pupil count to 1. The first 41 records add 1 each and the last adds 1.3333, so the factor is 41 + 1.3333. Entry 40 must hold 10000 and entry 41 must hold 13333, and I check the last entry for the store's table too.

I stop at exactly 42 records. The distribution table says that usedRecords clamps larger counts, but whether the pass reads the count through that function still has to be checked, and a count above the table's size is a question for a loaded workbook rather than for the caller's table. The array of records goes through setRecordList, which accepts any range of RecordSpec, so the test needs no new include.

For failures I extend failureLeavesTheTableAlone. Its present comment says that a failing pass writes no entry at all, which is right for runWeightingPass but not promised for weightingPass, so I name the function there. After the existing checks I call weightingPass on the same inputs and expect nothing back. I deliberately do not check entries 0 and 1 of the caller's table, because the contract allows them to be written before the failure is found. Entry 2 lies beyond the two records, so it must keep its 9, and the whole store's table must still be 5.

None of this needs a change to the calculation itself. The file comment gains a clause about weightingPass so that it still describes what the tests check, and the new slots are declared next to onlyRecordsInUseCount. No existing check is loosened, and the new expectations follow either from the function's stated contract or from the worked figures in the test comments.

@@ -1,6 +1,7 @@
 /*
  * Checks runWeightingPass, which fills the store's group weight table from the distribution
- * records and returns a load factor, or nothing when it fails. Each test builds a Store under the
+ * records and returns a load factor, or nothing when it fails, and weightingPass, which fills a
+ * table that the caller passes and leaves the store's alone. Each test builds a Store under the
  * Russian locale and sets records (age, stay, orientation, pupils) and the pupil count answer. It
  * then runs the pass with one of the example methodology's weight sets. The returned factor is
  * compared exactly, and the table entries by their raw fixed-point value, where 10000 is 1. A
@@ -28,6 +29,10 @@
     void severalItemsOfOneKindAddTheirWeights();
     void recordsAddPupilWeightedShares();
     void onlyRecordsInUseCount();
+    void callersTableTakesTheWeights();
+    void callersTableMatchesTheStoresTable_data();
+    void callersTableMatchesTheStoresTable();
+    void lastRecordFillsTheLastEntry();
     void failureLeavesTheTableAlone_data();
     void failureLeavesTheTableAlone();
 };
@@ -37,6 +42,13 @@
 // Every test takes its weight sets from this one example methodology.
 const Methodology& example() {
     return *Methodology::example();
+}
+
+// A weight table with the whole number `marker` in every entry, so that each write shows.
+GroupWeights markedTable(int marker) {
+    GroupWeights weights;
+    weights.fill(Currency::fromWhole(marker));
+    return weights;
 }
 
 // Maps a short set name from the data rows to a weight set; any name other than E1, E2, M1 and M2,
@@ -118,6 +130,13 @@
     CALC_COMPARE_EXACT(*result, loadFactor);
     // Only entry 0 is checked, since the single record lands there.
     QCOMPARE(store.coefficients.groupWeightTable[0].raw(), weight);
+
+    // A caller's table gets the same weight. The marker shows that a weight of 0 is written too.
+    GroupWeights weights = markedTable(9);
+    const auto callersResult = weightingPass(store, weightSet(set), weights);
+    QVERIFY(callersResult);
+    CALC_COMPARE_EXACT(*callersResult, loadFactor);
+    QCOMPARE(weights[0].raw(), weight);
 }
 
 // Age 3 and stay 7 weigh exactly 1 (the first oneRecord row), so each entry equals the orientation
@@ -190,11 +209,81 @@
     CALC_COMPARE_EXACT(*runWeightingPass(store, example().educationLoad), 1.0);
     QCOMPARE(store.coefficients.groupWeightTable[1], Currency::fromWhole(9));
 
+    // recordCount limits the entries written into a caller's table in the same way.
+    GroupWeights weights = markedTable(9);
+    CALC_COMPARE_EXACT(*weightingPass(store, example().educationLoad, weights), 1.0);
+    QCOMPARE(weights[0].raw(), qint64(10000));
+    QCOMPARE(weights[1], Currency::fromWhole(9));
+
     // A count of 0 and an empty count both leave no records in use, so the factor is 0.
     store.distribution.recordCount = FieldValue::integer(0);
     CALC_COMPARE_EXACT(*runWeightingPass(store, example().educationLoad), 0.0);
     store.distribution.recordCount = FieldValue();
     CALC_COMPARE_EXACT(*runWeightingPass(store, example().educationLoad), 0.0);
+}
+
+void TestWeightingPass::callersTableTakesTheWeights() {
+    Store store(russian());
+    setRecords(store, {{2, 5, 1, "12,5"}, {3, 7, 2, "20"}, {1, 9, 6, "12,5"}});
+    setAnswers(store, {{Answer::PupilCount, "45"}});
+    // Different markers in the two tables tell a write into the wrong one apart.
+    store.coefficients.groupWeightTable = markedTable(5);
+    GroupWeights weights = markedTable(9);
+    const auto loadFactor = weightingPass(store, example().educationLoad, weights);
+    QVERIFY(loadFactor);
+    // Pupils × weight is 10.795, 26.666 and 176.7138 (176.71375 rounded to even).
+    CALC_COMPARE_EXACT(*loadFactor, ((10.795 / 45) + 26.666 / 45) + 176.7138 / 45);
+    QCOMPARE(weights[0].raw(), qint64(8636));
+    QCOMPARE(weights[1].raw(), qint64(13333));
+    QCOMPARE(weights[2].raw(), qint64(141371));
+    for (int entry = 3; entry < kMaxDistributionRecords; ++entry) {
+        QCOMPARE(weights[entry], Currency::fromWhole(9));
+    }
+    QVERIFY(store.coefficients.groupWeightTable == markedTable(5));
+}
+
+// One row for each weight set of the example methodology.
+void TestWeightingPass::callersTableMatchesTheStoresTable_data() {
+    QTest::addColumn<QString>("set");
+    for (const char* name : {"E1", "E2", "M1", "M2", "M3"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestWeightingPass::callersTableMatchesTheStoresTable() {
+    QFETCH(QString, set);
+    Store store(russian());
+    setRecords(store, {{2, 9, 6, "12,5"}, {3, 4, 1, "20"}, {1, 1, 3, "12,5"}});
+    setAnswers(store, {{Answer::PupilCount, "45"}});
+    // Both tables start from the same marker, so their unused entries compare equal as well.
+    GroupWeights weights = markedTable(9);
+    store.coefficients.groupWeightTable = markedTable(9);
+    const auto callersFactor = weightingPass(store, weightSet(set), weights);
+    QVERIFY(callersFactor);
+    const auto storesFactor = runWeightingPass(store, weightSet(set));
+    QVERIFY(storesFactor);
+    CALC_COMPARE_EXACT(*callersFactor, *storesFactor);
+    QVERIFY(weights == store.coefficients.groupWeightTable);
+}
+
+void TestWeightingPass::lastRecordFillsTheLastEntry() {
+    Store store(russian());
+    // All 42 records are in use; only the last one has the health orientation.
+    std::array<RecordSpec, kMaxDistributionRecords> records;
+    records.fill({3, 7, 1, "1"});
+    records.back().orientation = 2;
+    setRecordList(store, records);
+    setAnswers(store, {{Answer::PupilCount, "1"}});
+    constexpr int last = kMaxDistributionRecords - 1;
+    GroupWeights weights = markedTable(9);
+    const auto loadFactor = weightingPass(store, example().educationLoad, weights);
+    QVERIFY(loadFactor);
+    // The first 41 records add 1 each and the last adds 1.3333.
+    CALC_COMPARE_EXACT(*loadFactor, 41 + 1.3333);
+    QCOMPARE(weights[last - 1].raw(), qint64(10000));
+    QCOMPARE(weights[last].raw(), qint64(13333));
+    QVERIFY(runWeightingPass(store, example().educationLoad));
+    QCOMPARE(store.coefficients.groupWeightTable[last].raw(), qint64(13333));
 }
 
 // Two ways to fail: a product of pupils and weight beyond the qint64 range, and a zero pupil count
@@ -223,10 +312,17 @@
     // The table is prefilled with 5 so that any write by the failed pass would show.
     store.coefficients.groupWeightTable.fill(Currency::fromWhole(5));
     QVERIFY(!runWeightingPass(store, example().educationLoad));
-    // Entry 0 keeps its 5 too, although record 1 alone would compute: a failing pass writes no
-    // entry at all.
+    // Entry 0 keeps its 5 too, although record 1 alone would compute: a failing runWeightingPass
+    // writes no entry at all.
     QCOMPARE(store.coefficients.groupWeightTable[0], Currency::fromWhole(5));
     QCOMPARE(store.coefficients.groupWeightTable[1], Currency::fromWhole(5));
+
+    // weightingPass fails on the same input. It may leave the entries of the two records partly
+    // written, so only an entry beyond them is checked in the caller's table.
+    GroupWeights weights = markedTable(9);
+    QVERIFY(!weightingPass(store, example().educationLoad, weights));
+    QCOMPARE(weights[2], Currency::fromWhole(9));
+    QVERIFY(store.coefficients.groupWeightTable == markedTable(5));
 }
 
 QTEST_GUILESS_MAIN(TestWeightingPass)
